The bot's chain search revalues its whole path at every step. For each chain long enough to play, it walks every ball again to add up the obstacles and count the bare fruit, and it scans the whole path to see whether a neighbour is already on it. The cost of a step therefore grows with the chain, in a search that takes many thousands of steps per move. Extending a chain by one ball should cost about what that ball changes. The bot must still choose exactly the same chains within the same search budgets.

ChainSearch is a depth-first search. Best starts a path at each colour ball, and Extend tries every neighbour of the last ball, recurses and takes the ball off again. Two successive paths therefore differ by one ball at the end. The code that values a path makes no use of that: apart from the counting argument passed down the recursion, everything about the path is worked out afresh each time it is considered.

The largest repeated cost is ObstacleValue. It walks path_ once to sum values_.held, count the plain fruit and collect the pieces beside each ball, and then walks path_ a second time for UFOs and locks. Consider calls it for every path whose count reaches matchSuccessCount. A path of twelve balls is thus walked twice in full, although its first eleven balls have just been valued by the parent call.

Extend adds two smaller costs of the same sort. It calls std::find over path_ for every neighbour, so the membership test also gets slower as the chain gets longer. It also calls StartOf() inside the loop, which copies the first two LinkPiece values for each neighbour that passes that test. The start is the same for all of them, because path_ is back to its earlier content whenever the loop moves on.

The natural remedy is to let the path carry its own totals. I want one operation, Push, that puts a ball at the end and adds its contribution, and a matching Pop that removes exactly that contribution. Extend then becomes Push, recurse, Pop, and ObstacleValue mostly reads numbers that are already there. This follows the shape the recursion already has, so the search itself does not need a different structure.

I consider passing the totals down as more arguments, the way counting is passed now. That works for plain sums, but not for the pieces beside the path, which need a record per piece, nor for the path membership flags. Half the state would then travel as arguments and half would live in members. Keeping it all in members and dropping the counting argument is easier to check, since there is one place that adds and one that subtracts.

The pieces beside the path need the most care. Today stamps_ ensures that a box touching several balls of the chain is worth its value once per valuation. A stamp cannot be undone, so it does not survive in an incremental scheme. A count per piece does: hits_ says how many balls of the path lie beside it, its worth is added when the count leaves 0 and subtracted when it returns to 0.

Take a path a, b, c, d of plain fruit, with one box of worth 4 beside both b and c. At present the three-ball path is walked and gives 4, with the stamp suppressing the second sighting at c, and the four-ball path is walked again and gives 4. With running totals, Push of b takes the box from 0 to 1 and adds 4, Push of c takes it to 2 and adds nothing, and d leaves it alone. Both paths read 4. On the way back, Pop of c goes to 1 and keeps the 4, and Pop of b goes to 0 and removes it.

Not everything can be settled when a ball joins. A UFO is worth kUfoBonusPerHit times the smaller of the plain count and its hp, and a jail or reaper pays only once the plain count reaches its locks. Both depend on balls that arrive later. So I keep those balls in a short list, waiting_, and ObstacleValue goes over that list with the current plain_. The bomb for a shielded boss also depends on plain_ and stays a single check at the end.

A jailed ball shows why this matters. Suppose values_.locked is 10 for it, it has 3 locks, and it is the second ball of a path whose other balls are plain. At three balls the plain count is 2, so it adds nothing, and at four balls the count is 3, so it adds 10. Folding the value in at Push would fix it at a plain count of 1 and miss the bonus. With waiting_ the results are 0 and then 10, as they are under the present loop.

waiting_ can be popped from the back because it receives balls in path order. The condition that decides whether a ball belongs there reads only the ball and values_, neither of which changes during the search, so Push and Pop always agree. I put that condition in one small function so that the two cannot drift apart. The test for a plain fruit gets the same treatment, since it is now needed both when adding and when subtracting.

Best currently assigns path_ = {i}, which resets the path whatever it held before. With running totals that would leave the sums wrong, so a start has to go through Push as well and be followed by Pop. Every early return in Extend happens before its loop, never between a Push and its Pop. The path is therefore empty and the totals are 0 again before the next start, even when a budget has run out.

The order of work inside Extend must not move. Consider runs before the budget check, so a path reached just as the budget ends is still valued. The visit counters advance once per call, neighbours are taken in the same order, and Consider still replaces the best chain only for a strictly greater value. Because all sums are integers, adding and subtracting them leaves no rounding behind. The same paths are therefore visited and the same chain wins, including on ties.

There is a small price. Push and Pop do their work for paths too short to be played as well, which ObstacleValue is never asked about today. That work is bounded by the valued pieces beside one ball, and it replaces a walk over the whole path at every longer one. I also leave out any pruning of hopeless branches: it would change which paths fit in visitsPerStart and visitsTotal, and so could change moves that player models with tighter budgets get.

Tests should pin the choice rather than the speed. Useful fields are one with a box beside two balls of the chain, one where a jail opens only with the last plain fruit, and one holding a UFO whose hp exceeds the plain count at first. A field with two separate groups would show that nothing leaks from one start to the next, and a run with a very small budget would cover the early return. Each should give the same balls in the same order as today.

@@ -141,7 +141,7 @@
     ChainSearch(const std::vector<BallView>& balls, const std::array<bool, 5>& wanted, const PieceValues& values,
                 const ChainSearchBudget& budget)
         : balls_(balls), wanted_(wanted), values_(values), budget_(budget), neighbours_(balls.size()),
-          besides_(balls.size()), stamps_(balls.size(), 0) {
+          besides_(balls.size()), hits_(balls.size(), 0), onPath_(balls.size(), false) {
         for (size_t i = 0; i < balls.size(); ++i) {
             if (balls[i].link.role == LinkRole::Other) continue;
             for (size_t j = 0; j < balls.size(); ++j) {
@@ -162,9 +162,10 @@
             if (balls_[i].link.role != LinkRole::Colour) continue;
             if (!groups.empty() && !budget_.noticed[groups[i]]) continue;
             startVisits_ = 0;
-            path_ = {i};
             colour_ = balls_[i].link.colour;
-            Extend(Counts(balls_[i]) ? 1 : 0);
+            Push(i);
+            Extend();
+            Pop();
         }
         return bestValue_ > 0 ? best_ : std::vector<size_t>{};
     }
@@ -199,51 +200,80 @@
         return start;
     }
 
-    // What the chain's obstacles add: each piece beside it once, the pieces it holds, the damage
-    // it does to the UFOs it holds, and the bomb a shielded boss waits for.
-    int ObstacleValue() {
-        int value = 0;
-        ++stamp_;
-        int plain = 0;
-        for (const size_t i : path_) {
-            value += values_.held[i];
-            plain += balls_[i].link.role == LinkRole::Colour && balls_[i].hp == 0 && balls_[i].locks == 0 ? 1 : 0;
-            for (const size_t piece : besides_[i]) {
-                if (stamps_[piece] == stamp_) continue;
-                stamps_[piece] = stamp_;
-                value += values_.worth[piece];
-            }
-        }
-        for (const size_t i : path_) {
+    // Whether the ball is a bare fruit: one that adds to the bomb, to UFO damage and to locks.
+    static bool IsPlain(const BallView& ball) {
+        return ball.link.role == LinkRole::Colour && ball.hp == 0 && ball.locks == 0;
+    }
+
+    // Whether what the ball is worth depends on how many bare fruit the whole path holds.
+    bool WaitsOnPlain(size_t i) const {
+        return values_.locked[i] > 0 || (values_.ufoGoal && balls_[i].piece == PieceKind::Ufo);
+    }
+
+    // Puts the ball at the end of the path and adds what it brings to the running totals. A piece
+    // beside several balls of the path is counted once, with the first of them.
+    void Push(size_t i) {
+        path_.push_back(i);
+        onPath_[i] = true;
+        counting_ += Counts(balls_[i]) ? 1 : 0;
+        plain_ += IsPlain(balls_[i]) ? 1 : 0;
+        settledValue_ += values_.held[i];
+        for (const size_t piece : besides_[i]) {
+            if (hits_[piece]++ == 0) settledValue_ += values_.worth[piece];
+        }
+        if (WaitsOnPlain(i)) waiting_.push_back(i);
+    }
+
+    // Takes the last ball off the path, undoing exactly what its Push did.
+    void Pop() {
+        const size_t i = path_.back();
+        if (WaitsOnPlain(i)) waiting_.pop_back();
+        for (const size_t piece : besides_[i]) {
+            if (--hits_[piece] == 0) settledValue_ -= values_.worth[piece];
+        }
+        settledValue_ -= values_.held[i];
+        plain_ -= IsPlain(balls_[i]) ? 1 : 0;
+        counting_ -= Counts(balls_[i]) ? 1 : 0;
+        onPath_[i] = false;
+        path_.pop_back();
+    }
+
+    // What the chain's obstacles add: the running total of the pieces beside it and those it
+    // holds, then what depends on its bare fruit: the damage to the UFOs it holds, the locks it
+    // opens, and the bomb a shielded boss waits for.
+    int ObstacleValue() const {
+        int value = settledValue_;
+        for (const size_t i : waiting_) {
             const BallView& ball = balls_[i];
-            if (values_.ufoGoal && ball.piece == PieceKind::Ufo) value += kUfoBonusPerHit * std::min(plain, ball.hp);
+            if (values_.ufoGoal && ball.piece == PieceKind::Ufo) value += kUfoBonusPerHit * std::min(plain_, ball.hp);
             const int locks = ball.piece == PieceKind::Reaper ? ball.reaperLocks : ball.locks;
-            if (values_.locked[i] > 0 && plain >= locks) value += values_.locked[i];
-        }
-        if (values_.shieldBomb != BombType::End && BombOfChain(plain) == values_.shieldBomb) value += kShieldBombBonus;
+            if (values_.locked[i] > 0 && plain_ >= locks) value += values_.locked[i];
+        }
+        if (values_.shieldBomb != BombType::End && BombOfChain(plain_) == values_.shieldBomb) value += kShieldBombBonus;
         return value;
     }
 
-    void Consider(int counting) {
-        if (counting < DataMaster::matchSuccessCount) return;
+    void Consider() {
+        if (counting_ < DataMaster::matchSuccessCount) return;
         const bool wanted = DataMaster::IsColor(colour_) && wanted_[static_cast<size_t>(colour_)];
-        const int value = counting + (wanted ? kGoalColourBonus : 0) + ObstacleValue();
+        const int value = counting_ + (wanted ? kGoalColourBonus : 0) + ObstacleValue();
         if (value > bestValue_) {
             bestValue_ = value;
             best_ = path_;
         }
     }
 
-    void Extend(int counting) {
-        Consider(counting);
+    void Extend() {
+        Consider();
         if (++startVisits_ > budget_.visitsPerStart || ++total_ > budget_.visitsTotal) return;
         const size_t last = path_.back();
+        const ChainStart start = StartOf();  // the same for every neighbour: Pop restores the path
         for (const size_t next : neighbours_[last]) {
-            if (std::find(path_.begin(), path_.end(), next) != path_.end()) continue;
-            if (!MayFollow(balls_[last].link, balls_[next].link, StartOf())) continue;
-            path_.push_back(next);
-            Extend(counting + (Counts(balls_[next]) ? 1 : 0));
-            path_.pop_back();
+            if (onPath_[next]) continue;
+            if (!MayFollow(balls_[last].link, balls_[next].link, start)) continue;
+            Push(next);
+            Extend();
+            Pop();
         }
     }
 
@@ -253,9 +283,14 @@
     const ChainSearchBudget& budget_;
     std::vector<std::vector<size_t>> neighbours_;
     std::vector<std::vector<size_t>> besides_;  // per ball: the valued pieces a chain through it hits
-    std::vector<int> stamps_;
-    int stamp_ = 0;
+    std::vector<int> hits_;     // per piece: how many balls of the path lie beside it
+    std::vector<bool> onPath_;  // per ball: whether the path holds it
     std::vector<size_t> path_;
+    // Running totals of the path; only Push and Pop change them.
+    std::vector<size_t> waiting_;  // its balls whose worth depends on plain_, in path order
+    int counting_ = 0;             // its balls that count towards the chain's length
+    int plain_ = 0;                // its bare fruit
+    int settledValue_ = 0;         // what the pieces beside it and those it holds add
     std::vector<size_t> best_;
     BallType colour_ = BallType::End;
     int bestValue_ = 0;
